The playback tests that read a file through `FrameReader` check only how many frames arrive, or that each one has the right colour. If the player swapped two frames, or repeated one and lost another, the total would stay the same and those tests would pass. `FrameReader` promises its frames in order with none dropped, so the tests should hold it to that. For undamaged H.264, HEVC and MPEG-4 streams, check that every frame is shown once and in its place. Check the same when two readers run at once. Existing checks must stay as strict as they are.

`FrameReader` makes a definite promise: frames come out in order and none is dropped. The tests that read files through it check much less than that. `FramesAfterDamage` takes frames until the reader stops yielding them, increments `ours`, and compares that total with the `frames` count from `DecodeCarefully`. It never looks at the pictures, so it cannot tell one frame from another.

The test with two readers has a similar gap. Every frame of a file is the same red all over, so the colour check shows which file a frame belongs to but not which frame of that file it is. If one reader repeated a frame and then lost a later one, its total would not change and each frame would still be red. A test about interleaved reads is the place where such a mix-up should show.

Take a 70-frame stream in which the player swaps frames 10 and 11. Today the count is 70 on both sides, so the difference is 0. If the player loses frame 10 instead, the count is 69 against 70, a difference of 1. The rows for packets with overwritten first bytes accept a difference of 1, because they are about damage. So I want separate rows with undamaged streams and a tolerance of 0.

To tell frames apart, each one has to carry its own identity through a lossy codec. I could compare each picture with the careful decode pixel by pixel. That would mix ordering with small differences in colour conversion, and two neighbouring frames of slow-moving texture might be close enough to pass for each other. A number drawn into the picture answers the question directly and survives compression.

The simplest readable number is binary, with one column per bit across the picture: luma 235 where the bit is set and 16 where it is not, with neutral chroma. `Encoding` is 640 wide by default, so columns of 80 pixels give eight bits, enough for numbers up to 255. Frame 5 has bits 0 and 2 set, so its first and third columns are bright and the rest are dark. Reading it back takes the mean of the 8x8 block in the middle of each column and compares green with 128. That is far from both levels and far from the column edges, where a codec might ring.

The sequence then needs a measure that fits the `difference` in `Row`. I count the positions that do not hold their own number and add the difference between the length of the sequence and the number of frames written. The swap of frames 10 and 11 gives 2 where the count alone gives 0. Losing frame 10 leaves 69 numbers: the 59 positions from 10 to 68 each hold the next frame's number, and the missing length adds 1, so the result is 60. Showing frame 10 again in place of frame 11 gives 1. With a tolerance of 0, each of these fails.

A plain count of misplaced frames exaggerates a single early loss, since everything after it shifts. An edit distance would report that loss as 1, but the row only has to separate an exact sequence from any other. The simple count does that, and it is easier to read in a failure message. The row text gives the number of frames together with the number misplaced, so a reader of the output can distinguish a swap from a loss.

The careful decode remains the reference, but it has to be trustworthy here. If it misread the numbers, or lost frames in the same way as the player, a comparison between the two would hide the fault. The streams are undamaged, so what was written is known exactly. I therefore expect the careful decode to have no misplaced frames, as a check of its own, and measure the player against the written order. If the pattern itself ever became unreadable, that expectation would say so separately.

I choose H.264 in MP4, HEVC in MP4 and MPEG-4 in AVI because `FramesAfterDamage` already encodes with these three encoders, and the helper for their options can serve both. H.264 and HEVC are the more interesting ones: with their usual presets they probably use B-frames, so packets are stored in an order other than display order, and the last frames only appear when the decoder is flushed. Seventy frames leave plenty of room for that, and 70 is also the length the overwritten-bytes rows use.

The encoder options currently sit inside `FramesAfterDamage`, including the `x265-params` that keep x265 quiet and single-threaded and the `qscale` for MPEG-4. A second copy in the new measurement could drift from the first, so I move them into a function that returns an `Encoding` for a given encoder. The option values do not change, and the damage rows still encode the same texture with the same packet edit.

The reading loop deserves the same treatment. It opens the file with no room limit and gives each `Take` ten seconds, which is what both measurements need. I make it a function that hands each frame to a callback. The damage measurement increments its count in that callback, and the new one reads the number there. The callback must not keep the `cv::Mat`, since the picture is valid only until the next `Take`; both uses finish with it before returning. If a frame does not arrive within ten seconds the loop stops as it does now, and the short sequence fails the row.

In the test with two readers, I put the number across the top 120 lines and leave red below. The colour check samples row 180, column 320, which is still well inside the red, so its expectation and its margin of 3 are untouched. Each `File` gets its own counter, and each frame's number, read at row 60, must equal the counter before it is incremented. The counter has to be per file: the existing `frames` total runs across both readers and says nothing about either one. The total of 60 stays as it is. Together with the numbers it means that each reader gave all of its 30 frames, because a thirty-first in either file would need the number 30, which was never written.

The number survives the two colour descriptions as well. The columns are neutral grey, so BT.601 and BT.709 show them alike, and this stream is written with `qp` 0. A wrong number therefore points to the wrong frame and not to a wrong matrix, while the red area goes on testing the matrix.

I do not ask for exact order in the damaged streams. After a broken packet the decoder may conceal with old picture content, and later frames may inherit it, so a drawn number there could be unreadable without any fault in the player. Those rows keep their counts and tolerances. What the new checks should pin down is the undamaged case: each codec's frames once and in place, and the same for two readers working side by side. Nothing in the player has to change for this, because it only tests what `FrameReader` already states. If results for these rows are also written down elsewhere, three more probably belong there, which I still have to check.

@@ -121,6 +121,82 @@
     return YCbCr{128 + 80 * wave, 128 + 30 * wave, 128 - 20 * wave};
 }
 
+// The encoder given, at the quality of an everyday recording.
+Encoding Compressed(const std::string& encoder)
+{
+    Encoding encoding;
+    encoding.encoder = encoder;
+    encoding.encoderOptions = {{"preset", "veryfast"}, {"crf", "23"}};
+    if (encoder == "libx265")
+        encoding.encoderOptions.emplace_back("x265-params", "log-level=none:pools=1:frame-threads=1");
+    if (encoder == "mpeg4")
+        encoding.encoderOptions = {{"qscale", "4"}};
+    return encoding;
+}
+
+// Reads the file as the player reads it; a frame is valid while it is handed over.
+void ReadAsPlayed(const std::string& path, const std::function<void(const cv::Mat&)>& onFrame)
+{
+    FrameReader reader(VideoSource::File(path), {});
+    cv::Mat frame;
+    const auto patience = std::chrono::seconds(10);
+    while (reader.Take(frame, FrameReader::Clock::now() + patience) == FrameReader::Next::Frame)
+        onFrame(frame);
+}
+
+// The frame's own number across a picture 640 wide: a column for each of eight bits, the lowest
+// on the left, bright where the bit is set.
+constexpr int bitWidth = 80;
+
+YCbCr FrameNumber(int x, int, int frame)
+{
+    return YCbCr{(frame >> (x / bitWidth)) & 1 ? 235.0 : 16.0, 128, 128};
+}
+
+// The number a picture carries, read along the line y.
+int NumberIn(const cv::Mat& bgr, int y)
+{
+    int number = 0;
+    for (int bit = 0; (bit + 1) * bitWidth <= bgr.cols; ++bit)
+        if (MeanAround(bgr, bit * bitWidth + bitWidth / 2, y)[1] > 128)
+            number |= 1 << bit;
+    return number;
+}
+
+// How far the numbers are from 0, 1, 2... up to the frames written: the places that hold
+// another frame's number, and the frames too few or too many.
+int Misplaced(const std::vector<int>& numbers, int written)
+{
+    const int count = int(numbers.size());
+    int misplaced = std::abs(count - written);
+    for (int place = 0; place < std::min(count, written); ++place)
+        misplaced += numbers[place] != place;
+    return misplaced;
+}
+
+// Frames that each carry their number, coded as the encoder and container given, undamaged:
+// whether the player shows each once and in its place, as a careful decode does.
+std::function<Row(const TestVideoFolder&)> FramesInOrder(std::string encoder, std::string container)
+{
+    return [=](const TestVideoFolder& folder) {
+        constexpr int frames = 70;
+        const std::string path = folder.PathOf("numbered." + container);
+        WriteVideo(path, Compressed(encoder), frames, FrameNumber);
+        std::vector<int> reference, ours;
+        DecodeCarefully(path, [&](const ReferenceFrame& frame) {
+            reference.push_back(NumberIn(frame.shown, frame.shown.rows / 2));
+        });
+        ReadAsPlayed(path, [&](const cv::Mat& frame) { ours.push_back(NumberIn(frame, frame.rows / 2)); });
+        // Only a careful decode that shows what was written is a reference.
+        EXPECT_EQ(Misplaced(reference, frames), 0) << "in the careful decode";
+        const auto text = [&](const std::vector<int>& numbers) {
+            return " " + std::to_string(numbers.size()) + " frames, " +
+                   std::to_string(Misplaced(numbers, frames)) + " misplaced";
+        };
+        return Row{text(reference), text(ours), double(Misplaced(ours, frames))};
+    };
+}
+
 // Frames of moving texture, coded as the encoder and container given, with one packet
 // damaged: the frames the player shows, against those a careful decode gets past the damage.
 std::function<Row(const TestVideoFolder&)> FramesAfterDamage(PacketEdit damage, int frames = 50,
@@ -128,23 +204,11 @@
                                                              std::string container = "mp4")
 {
     return [=](const TestVideoFolder& folder) {
-        Encoding encoding;
-        encoding.encoder = encoder;
-        encoding.encoderOptions = {{"preset", "veryfast"}, {"crf", "23"}};
-        if (encoder == "libx265")
-            encoding.encoderOptions.emplace_back("x265-params", "log-level=none:pools=1:frame-threads=1");
-        if (encoder == "mpeg4")
-            encoding.encoderOptions = {{"qscale", "4"}};
         const std::string path = folder.PathOf("damaged." + container);
-        WriteVideo(path, encoding, frames, Texture, damage);
+        WriteVideo(path, Compressed(encoder), frames, Texture, damage);
         const int reference = DecodeCarefully(path, [](const ReferenceFrame&) {}).frames;
-        // Read as the player reads it.
-        FrameReader reader(VideoSource::File(path), {});
-        cv::Mat frame;
         int ours = 0;
-        const auto patience = std::chrono::seconds(10);
-        while (reader.Take(frame, FrameReader::Clock::now() + patience) == FrameReader::Next::Frame)
-            ++ours;
+        ReadAsPlayed(path, [&](const cv::Mat&) { ++ours; });
         return Row{" " + std::to_string(reference) + " frames", " " + std::to_string(ours) + " frames",
                    double(std::abs(reference - ours))};
     };
@@ -210,7 +274,8 @@
 }
 
 // Two readers at once, each reading a file of other colours (BT.601 and BT.709): each frame of
-// each is in its own file's, however their reads and conversions interleave.
+// each is in its own file's, and in its place in that file, however their reads and
+// conversions interleave.
 TEST(AsDecodedTwice, TwoReadersEachInTheirOwnFilesColours)
 {
     TestVideoFolder folder;
@@ -218,6 +283,7 @@
     struct File {
         std::string path;
         cv::Vec3d expected;  // BGR, as a careful decode shows the red
+        int frames = 0;      // taken so far
     };
     std::vector<File> files;
     for (const auto& [matrix, kr, kb] : {std::tuple{AVCOL_SPC_SMPTE170M, bt601Kr, bt601Kb},
@@ -227,7 +293,10 @@
         encoding.matrix = matrix;
         encoding.encoderOptions = {{"preset", "veryfast"}, {"qp", "0"}};
         const std::string path = folder.PathOf(std::to_string(matrix) + ".mp4");
-        WriteVideo(path, encoding, 30, [&, kr = kr, kb = kb](int, int, int) { return ToYCbCr(red, kr, kb, false); });
+        // Each frame's number across its top, red below.
+        WriteVideo(path, encoding, 30, [&, kr = kr, kb = kb](int x, int y, int frame) {
+            return y < 120 ? FrameNumber(x, y, frame) : ToYCbCr(red, kr, kb, false);
+        });
         cv::Mat reference;
         DecodeCarefully(path, [&](const ReferenceFrame& frame) { reference = frame.shown; });
         files.push_back({path, cv::Vec3d(reference.at<cv::Vec3b>(180, 320))});
@@ -242,6 +311,8 @@
             if (reader.Take(frame, FrameReader::Clock::now() + std::chrono::seconds(10)) != FrameReader::Next::Frame)
                 continue;
             more = true, ++frames;
+            EXPECT_EQ(NumberIn(frame, 60), file.frames) << file.path;
+            ++file.frames;
             EXPECT_LE(cv::norm(cv::Vec3d(frame.at<cv::Vec3b>(180, 320)), file.expected, cv::NORM_INF), 3)
                 << file.path << " frame " << frames;
         }
@@ -313,6 +384,10 @@
              3},
         Case{"SizeChangeVp9Webm", SizeChange("libvpx-vp9", "webm"), 3},
         Case{"SizeChangeH264Mp4", SizeChange("libx264", "mp4"), 3},
+        // Nothing is damaged: every frame is shown once, in its place.
+        Case{"H264FramesInOrder", FramesInOrder("libx264", "mp4"), 0},
+        Case{"HevcFramesInOrder", FramesInOrder("libx265", "mp4"), 0},
+        Case{"Mpeg4FramesInOrder", FramesInOrder("mpeg4", "avi"), 0},
         // A packet the decoder rejects is skipped, and the frames after it are shown.
         Case{"H264FirstBytesOverwritten", FramesAfterDamage(FirstBytesOverwritten, 70, "libx264", "avi"), 1},
         Case{"HevcFirstBytesOverwritten", FramesAfterDamage(FirstBytesOverwritten, 70, "libx265"), 1},
